At start-up with a signed-in user, the broker session only begins once the window has swapped another frame. A window that counts as visible but draws nothing, for example because it is minimised, may never swap one, so live device states stay missing until the window is drawn again. Put an upper limit of two seconds on that wait. A frame that arrives sooner should still start the session exactly once.

afterNextFrame has two paths today. Without a visible Quick window it calls the work at once. With one, it connects the work to frameSwapped through a queued, single-shot connection and calls update() to ask for a frame. The second path assumes that a visible window will draw, but isVisible() stays true for a minimised window, and Qt Quick normally renders nothing while a window is not exposed. In that state update() yields no swap, and nothing else in the function ever runs the work. listenOfficeServer passes connectOffice as that work, so the list from the store is on screen while the broker session has not started.

Testing isExposed() next to isVisible() looks simpler, but it answers a different question. A window that has just been shown can be visible and not yet exposed, and running the work at once there would put the TLS set-up in front of the very frame that the wait protects. It would also miss a window that is minimised after the check. A time limit covers both situations without guessing why no frame comes, and QTimer is already used in this file for delayed work. I choose 2000 ms: a normal frame arrives far earlier, and a user who restores the window later probably finds the session already started.

With two triggers, the work must still run once. Single-shot only limits the frame connection and knows nothing about the timer, so both callbacks share a flag, and the first one to run sets it. Disconnecting the frame signal from the timer callback would not be enough, because a queued call may already be posted at that moment. The swap can be signalled from the render thread, but the queued connection delivers it in the controller's thread, where the timer callback runs too, so a plain bool is sufficient. Both callbacks use the controller as context, so neither runs after it is destroyed. If the window is destroyed during the wait, its connection goes with it, and the timer still starts the session.

Take a visible window that swaps a frame 16 ms after update(). Today connectOffice runs shortly after that swap. With the limit it runs at the same point, and the timer callback at 2000 ms finds the flag set and returns. Now take a minimised window that swaps nothing for ten minutes. Today connectOffice waits those ten minutes, whereas with the limit it runs after about 2000 ms, and the late frame then does nothing. The network banner state also calls connectOffice, so the session may already be up when the limit expires. That is harmless, because connectOfficeServer only connects when the connection is down.

A test should attach a visible window that swaps no frame and check that the connection attempt starts after the limit and not before. A second test should let a frame through, wait past 2000 ms and check that there was a single attempt. The comment in listenOfficeServer promises a wait for the next frame without any bound, so it has to mention the limit as well.

@@ -27,8 +27,13 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// The longest that work put off to the window's next frame waits for that frame, in milliseconds.
+constexpr int frameWaitLimitMs = 2000;
 
 // A process-wide version check set through setVersionCheck; it stays empty until set.
 std::function<void()> &versionCheckHook()
@@ -149,11 +154,21 @@
         work();
         return;
     }
-    // A queued, single-shot connection runs the work once, after the next frame has been swapped;
-    // update() asks for that frame so the work is not held up waiting.
-    connect(quickWindow, &QQuickWindow::frameSwapped, this, std::move(work),
+    // The next frame and the time limit both call this; the first of them runs the work. Both
+    // calls arrive in this object's thread, so the shared flag needs no lock.
+    auto runOnce = [work = std::move(work), started = std::make_shared<bool>(false)] {
+        if (std::exchange(*started, true))
+            return;
+        work();
+    };
+    // The queued, single-shot connection calls after the next frame has been swapped; update()
+    // asks for that frame so the work is not held up waiting.
+    connect(quickWindow, &QQuickWindow::frameSwapped, this, runOnce,
             static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
     quickWindow->update();
+    // A window can be visible and still draw nothing (a minimised one does), so the wait ends
+    // after the limit even without a frame.
+    QTimer::singleShot(frameWaitLimitMs, this, runOnce);
 }
 
 void HomeController::attachWindow(QQuickWindow *window)
@@ -167,8 +182,8 @@
     if (u && u->signedIn()) {
         if (u->userInfo().uid != 0) {
             // The store copy is shown first; starting the broker session (TLS set-up) waits for
-            // the window's next frame, so that it does not hold that frame back. Subscriptions
-            // wait for the connection anyway.
+            // the window's next frame, so that it does not hold that frame back, but no longer
+            // than frameWaitLimitMs. Subscriptions wait for the connection anyway.
             getDataList(false);
             afterNextFrame([this] { connectOffice(); });
         } else {
